The scene tests count destroyed markers in storage that goes away before the device that holds those markers, so tearing the device down can write to dead memory. The record of scene changes has the same weakness. The marker counts are also pooled, so a total of 1 after a load does not say which object was destroyed. Make everything the markers and the scene listener write to outlive the device, and make the checks tell splash, menu and kept objects apart. Also cover loading back to the first scene, and check that a failed load leaves the splash object alive.

The fixture declares `TestDevice t` first and `int destroyed` after it. C++ destroys members in reverse order of declaration, so the lifetime of `destroyed` ends before the destructor of `t` runs. Both scene builders hand `&destroyed` to a `Marker`, and the device, with its world, still holds those markers when the fixture goes away. If tearing down the world calls `OnDestroy`, which is probable but not something these tests establish, the marker increments an int that no longer exists.

For an int inside the fixture object, this is undefined behaviour that will usually go unnoticed, because the memory belongs to the fixture until the whole object is freed. The `changes` vector is a worse case of the same mistake. It is a local of the test body, and the listener on `activeSceneChanged` captures it by reference. The body returns before the fixture is destroyed, so an event raised during teardown would append to a vector that has already been destroyed. I do not know that the device raises one then, but the test should not depend on it staying silent.

The second weakness is in what the count proves. The splash marker, the menu marker and the marker on `Kept` all increment the same `destroyed`. The comment beside the kept marker argues that a total of 1, with the kept object still found, means that the splash marker was the one destroyed. That does not quite follow, because finding the object `Kept` says nothing about whether `OnDestroy` ran on its component.

Take an engine fault in which the load removes `SplashThing` without calling its `OnDestroy`, and wrongly calls `OnDestroy` on the kept marker while leaving the kept object in the world. With the shared counter the total is 1, `SplashThing` is not found and `Kept` is found, so the checks on destruction pass. With one counter per object, `splashDestroyed` is 0 where 1 is expected and `keptDestroyed` is 1 where 0 is expected, so both checks fail and each names the object at fault. On a correct load the values are 1 for splash, 0 for kept and 0 for menu, which still add up to the old total of 1.

For the lifetime problem, the smallest cure is declaration order: the counters and `changes` become fixture members placed before `t`. They are then constructed before the device and destroyed after it, whatever the teardown does. I considered a `TearDown` that detaches the listener and empties the world, but that needs more of the engine's interface and would protect only the callbacks someone remembers to detach. Making the counters static would also keep them alive, but then their values would carry over from one test to the next.

The order now carries meaning, so it needs a comment. Someone tidying the fixture could easily move `t` back to the top, and nothing would fail visibly. The constructor of `Marker` deserves a similar remark, because it takes a raw pointer and today says only what null means. A future test that passes the address of a local declared after its device would bring the problem back.

Moving `changes` into the fixture lets the listener capture `this` instead of everything by reference. That makes it plain that the listener refers to no local of the test body. The pairs it records are the same as before, so the later comparison against the expected list of changes needs no adjustment.

Separate counters also make a longer sequence worth testing. The existing test makes a single replacement, from splash to menu, so it does not show that a second load destroys the menu or that a kept object survives more than one load. Going from splash to menu and back to splash covers both. After the first load both scene counters are 0, after the second they are 1 for splash and 0 for menu, and after the third they are 1 and 1. A shared counter would read 2 at that point, and it would read the same if the splash marker had been counted twice and the menu marker missed.

In that sequence the second splash object is built by the same builder and shares `splashDestroyed` with the first. The count must therefore stay at 1 after the third load, because the new splash object is alive. I also look the objects up by name at the end: `MenuThing` must be gone, `SplashThing` must be present, and `Kept` must be the same object that was created.

The unknown scene test gains from this as well. Its name says that nothing changes, yet on the state of the scene it checks only the name of the active scene. An engine that emptied the world before noticing that the scene is unknown, and kept the old name, would pass that check. Requiring `SplashThing` to be found and `splashDestroyed` to be 0 closes that hole, and it also catches a silent reload of the splash scene, which would leave the name and the object in place but raise the count to 1.

@@ -16,7 +16,8 @@
 
 class Marker : public Component {
   public:
-    // Null means that destruction is not counted.
+    // Null means that destruction is not counted. Any other counter must outlive the world that
+    // holds the marker, since OnDestroy may still run while that world is torn down.
     explicit Marker(int* destroyed = nullptr) : destroyed_(destroyed) {}
     void OnDestroy() override {
         if (destroyed_ != nullptr) ++*destroyed_;
@@ -39,20 +40,25 @@
   protected:
     void SetUp() override {
         t.device().scenes().Register("Splash", 0, [this](World& w) {
-            w.Create("SplashThing").AddComponent<Marker>(&destroyed);
+            w.Create("SplashThing").AddComponent<Marker>(&splashDestroyed);
         });
         t.device().scenes().Register("Menu", 1, [this](World& w) {
-            auto& m = w.Create("MenuThing").AddComponent<Marker>(&destroyed);
+            auto& m = w.Create("MenuThing").AddComponent<Marker>(&menuDestroyed);
             m.configured = 7;  // set by the builder before Awake
         });
     }
+    // Markers and listeners write to these, perhaps even while the device is torn down. Members
+    // are destroyed in reverse order, so these must stay declared before the device.
+    int splashDestroyed = 0;
+    int menuDestroyed = 0;
+    int keptDestroyed = 0;
+    std::vector<std::pair<std::string, std::string>> changes;
+
     TestDevice t;
-    int destroyed = 0;
 };
 
 TEST_F(Scenes, LoadReplacesTheOldSceneAndKeepsKeptObjects) {
-    std::vector<std::pair<std::string, std::string>> changes;
-    t->scenes().activeSceneChanged.AddListener([&](const SceneInfo& from, const SceneInfo& to) {
+    t->scenes().activeSceneChanged.AddListener([this](const SceneInfo& from, const SceneInfo& to) {
         changes.emplace_back(from.name, to.name);
     });
 
@@ -64,15 +70,17 @@
     EXPECT_EQ(t->scenes().activeScene().buildIndex, 0);
 
     GameObject& kept = t.world().Create("Kept");
-    // Shares the counter with the splash marker, so a total of 1 after the next load, with this
-    // object still found, means that just the splash one was destroyed.
-    kept.AddComponent<Marker>(&destroyed);
+    // Counted apart from the splash marker, so that the checks after the next load tell which of
+    // the two was destroyed.
+    kept.AddComponent<Marker>(&keptDestroyed);
     DontDestroyOnLoad(kept);
 
     t->scenes().LoadScene("Menu");
     t.Frame();
     EXPECT_EQ(t.world().Find("SplashThing"), nullptr);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(splashDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(menuDestroyed, 0);
     EXPECT_EQ(t.world().Find("Kept"), &kept);
     GameObject* menu = t.world().Find("MenuThing");
     ASSERT_NE(menu, nullptr);
@@ -81,6 +89,33 @@
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"", "Splash"},
                                                                          {"Splash", "Menu"}}));
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0, 1e-9);
+}
+
+TEST_F(Scenes, EachLoadDestroysJustTheSceneItReplaces) {
+    t->scenes().LoadScene(0);
+    t.Frame();
+    EXPECT_EQ(splashDestroyed, 0);
+    EXPECT_EQ(menuDestroyed, 0);
+
+    GameObject& kept = t.world().Create("Kept");
+    kept.AddComponent<Marker>(&keptDestroyed);
+    DontDestroyOnLoad(kept);
+
+    t->scenes().LoadScene("Menu");
+    t.Frame();
+    EXPECT_EQ(splashDestroyed, 1);
+    EXPECT_EQ(menuDestroyed, 0);
+
+    // Back to the first scene. The new splash object is alive, so its count must not move, and
+    // the kept object has now lived through two loads.
+    t->scenes().LoadScene(0);
+    t.Frame();
+    EXPECT_EQ(splashDestroyed, 1);
+    EXPECT_EQ(menuDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(t.world().Find("MenuThing"), nullptr);
+    EXPECT_NE(t.world().Find("SplashThing"), nullptr);
+    EXPECT_EQ(t.world().Find("Kept"), &kept);
 }
 
 TEST_F(Scenes, AsyncLoadTakesFramesAndCanWaitForActivation) {
@@ -107,6 +142,9 @@
     t->scenes().LoadScene(42);
     t.Frame();
     EXPECT_EQ(t->scenes().activeScene().name, "Splash");
+    // A count of 0 also rules out that Splash was torn down and built again.
+    EXPECT_NE(t.world().Find("SplashThing"), nullptr);
+    EXPECT_EQ(splashDestroyed, 0);
     EXPECT_TRUE(t->log().Contains("'Nowhere' couldn't be loaded", LogLevel::Error));
     EXPECT_TRUE(t->log().Contains("build index 42", LogLevel::Error));
 }
